The flat-memory part of the Tally stream benchmark always streams a 100 MB and a 1000 MB answer, whatever ORVANE_BENCH_TALLY_MB says. A quick look on a small machine still pays for 1.1 GB, and nobody can try a larger answer or look at sizes in between.

Let ORVANE_BENCH_TALLY_FLAT_MB name the sizes: two or more, in MB, rising, separated by commas. Without it, the sizes and the printed figures stay as they are. Sizes that cannot be compared should stop the run with a clear message before anything is measured. When memory is not flat, the failure should name the two answers compared.

The flat-memory section loops over a fixed pair, 100 and 1000, streams an answer of each size in a fresh process and keeps each peak. The growth between the two peaks is then held against 8.0 MB. Only the main answer follows an environment variable, namely ORVANE_BENCH_TALLY_MB, so setting that to 10 shortens the main run and leaves the 1100 MB of the memory comparison untouched.

The sizes are not only fixed, they are wired into the bookkeeping. The assignment `(mb == 100 ? peak_small : peak_large) = m.peak_kb` decides by the literal 100 which variable receives the peak, and the summary line carries "100 MB answer" and "1000 MB answer" as plain text. Changing the numbers in the loop alone would therefore be wrong. With 50 and 200, both peaks would go to `peak_large`, `peak_small` would stay 0, and the growth would be the whole peak of the 200 MB run. Any stream that peaks above 8 MB would then fail the check.

So the results have to carry their own size. I keep a small record per run, `FlatRun`, with the requested MB and the peak in KB, and collect the records in a vector in the order of the run. The summary and the failure message then read the sizes from the records, and no literal has to match another one elsewhere.

I considered deriving the sizes from ORVANE_BENCH_TALLY_MB, for example half of it and five times it. That would change what people get today when they set only that variable, and it ties together two questions that are separate: how fast the stream is on one answer, and whether its memory depends on the length. A variable of its own leaves existing invocations alone.

I also considered two variables, one for the small and one for the large size. A list costs about the same to read and allows intermediate points. Those help when memory does grow, because the peaks at 100, 300 and 1000 MB show whether the growth is steady or a single step. For that reason the list takes two or more entries.

With more than two sizes, growth needs a definition. I take the highest peak among all answers after the first and subtract the peak of the first. Comparing only the last with the first would miss a bulge in the middle. For exactly two sizes the definition reduces to the present subtraction of the small peak from the large one, including the case where the result is negative, so the verdict on the default pair is reached in the same way.

As a worked case, take the list 50,200,800 and suppose the peaks are 20000, 21500 and 21000 KB. Today the variable is ignored and the run streams 100 and 1000 MB. Under the new lines the summary reads "peak memory 50 MB answer 20.0 MB, 200 MB answer 21.5 MB, 800 MB answer 21.0 MB (growth 1.5 MB)". The growth comes from the middle answer and stays under the 8.0 MB limit. If the middle peak were 30000 KB instead, the growth would be 10.0 MB, and the failure would say "10.0 MB more for the 200 MB answer than for the 50 MB one".

For the default, suppose the peaks are 20000 and 21000 KB. The present format prints "peak memory 100 MB answer 20.0 MB, 1000 MB answer 21.0 MB (growth 1.0 MB)". The new code builds the same text piece by piece from the two records, so whatever collects that line should still find it. The failure text on stderr is the one default message that changes: "for the larger answer" is ambiguous once there can be several larger answers, so it names both sizes instead.

Reading the list should be strict. The existing variable goes through `strtoul` with a floor of 1, which quietly turns a typing error into a tiny run. For a comparison that is worse than a refusal, because a check that passes on sizes nobody asked for looks like a good result. `parse_sizes` accepts digits and commas only, and gives an empty list for anything else: a zero, an empty entry as in "100,", a space, a sign or an empty value. It also stops at six digits per number, which keeps the multiplication by 1000000 in `blocks_for` far away from overflow on a 64-bit `size_t`.

Rising numbers alone are not enough. `blocks_for` divides by the size of a block, rounds down and never goes below 1, so two different sizes can yield the same answer. A block is probably a little over 4 MB, in which case 1 and 2 both give one block, and the run would compare an answer with itself and report flat memory. The check therefore compares block counts rather than the numbers typed. This also covers a falling list such as 1000,100 and a repeated size. It belongs in `Answer`, next to `blocks_for`, since it depends on that rounding.

The refusal should come after `Answer` is built, because the check needs the block size, but before `start_server`. At that point no child process exists yet, so returning 1 leaves nothing behind. The message states the rule, gives the block size as the reason why near sizes may be refused, and shows 100,1000 as a form that works. The default pair passes through the same check: with blocks of about that size, 1000 MB gives many more of them than 100 MB.

The 8.0 MB limit stays for every list. Very small first answers may be an unfair baseline, since a stream of a few MB has perhaps not yet filled its buffers to their steady size, and some of the growth would then be warm-up. I do not try to correct for that. Whoever picks the sizes sees each peak in the output and can start from a larger first answer.

What remains is the per-size line inside the loop, which prints the real size of the answer, its speed and its peak. It already works for any `mb`, so it stays as it is and simply appears once per size. The comment at the top of the file has to describe the new variable, its form and its default, because that is where a reader learns of ORVANE_BENCH_TALLY_MB.

The program is itself a benchmark, so the points worth checking are runs of it. With the variable unset, the summary should have its present form with 100 and 1000. With 20,60,120 there should be three per-size lines and three peaks in the summary. With "100", "100,", "1000,100" and "1,2", it should exit with 1 and the message, before any measurement is printed. The choice of the highest later peak deserves one case where the middle answer is the worst, since that is where it differs from comparing the two ends.

@@ -12,6 +12,10 @@
 // and building elements, each timed by itself over the answer in memory.
 //
 // ORVANE_BENCH_TALLY_MB sets the size of the main answer (200 by default).
+// ORVANE_BENCH_TALLY_FLAT_MB sets the answers whose peak memory is compared: two or more
+// sizes in whole MB, rising, separated by commas ("100,1000" by default). No larger answer
+// may need more than a few MB beyond the first. Sizes that make no comparison end the run
+// before anything is measured.
 #include <expat.h>
 #include <httplib.h>
 #include <sys/resource.h>
@@ -148,6 +152,14 @@
     std::size_t blocks_for(std::size_t mb) const {
         return std::max<std::size_t>(1, mb * 1000000 / block16.size());
     }
+    // Whether sizes in MB make a comparison: at least two, each giving a longer answer than
+    // the one before. Answers grow by whole blocks, so near sizes can come out the same.
+    bool each_longer(const std::vector<std::size_t>& sizes) const {
+        for (std::size_t i = 1; i < sizes.size(); ++i) {
+            if (blocks_for(sizes[i]) <= blocks_for(sizes[i - 1])) return false;
+        }
+        return sizes.size() >= 2;
+    }
     std::size_t size(std::size_t blocks) const { return head16.size() + blocks * block16.size() + tail16.size(); }
     std::string whole(std::size_t blocks) const {
         std::string out;
@@ -256,6 +268,37 @@
     long long peak_kb = 0;
 };
 
+// One answer of the memory comparison: the size asked for and the peak of its process.
+struct FlatRun {
+    std::size_t mb = 0;
+    long long peak_kb = 0;
+};
+
+// The sizes of a list such as "100,1000": whole numbers from 1 to 999999 separated by
+// commas. Empty for anything else, so that a typing error never picks the sizes.
+std::vector<std::size_t> parse_sizes(const std::string& list) {
+    std::vector<std::size_t> sizes;
+    std::size_t mb = 0;
+    for (char c : list + ",") {
+        if (c == ',') {
+            if (mb == 0) return {};
+            sizes.push_back(mb);
+            mb = 0;
+        } else if (c >= '0' && c <= '9' && mb < 100000) {
+            mb = mb * 10 + static_cast<std::size_t>(c - '0');
+        } else {
+            return {};
+        }
+    }
+    return sizes;
+}
+
+// The run with the highest peak among the larger answers (all but the first of at least two).
+const FlatRun& highest_larger(const std::vector<FlatRun>& runs) {
+    return *std::max_element(runs.begin() + 1, runs.end(),
+                             [](const FlatRun& a, const FlatRun& b) { return a.peak_kb < b.peak_kb; });
+}
+
 // Expat with empty callbacks over cleaned UTF-8, fed in pieces of 1 MiB as the stream does.
 void on_start(void*, const XML_Char*, const XML_Char**) {}
 void on_end(void*, const XML_Char*) {}
@@ -299,6 +342,16 @@
     if (const char* v = std::getenv("ORVANE_BENCH_TALLY_MB")) main_mb = std::max<std::size_t>(1, std::strtoul(v, nullptr, 10));
 
     Answer answer;
+    std::vector<std::size_t> flat_mb = {100, 1000};
+    if (const char* v = std::getenv("ORVANE_BENCH_TALLY_FLAT_MB")) flat_mb = parse_sizes(v);
+    if (!answer.each_longer(flat_mb)) {
+        std::fprintf(stderr,
+                     "tally stream: ORVANE_BENCH_TALLY_FLAT_MB must be two or more sizes in whole MB, such as "
+                     "100,1000, each giving a longer answer than the one before (answers grow in blocks of %.1f MB)\n",
+                     static_cast<double>(answer.block16.size()) / 1e6);
+        return 1;
+    }
+
     int port = 0;
     pid_t server = start_server(answer, port);
 
@@ -320,9 +373,10 @@
     std::printf("tally stream: %.1f MB of UTF-16 (%zu vouchers) over loopback: peak memory %.1f MB\n", main_mb_exact,
                 main_run.best.vouchers, static_cast<double>(main_run.peak_kb) / 1000.0);
 
-    // Flat memory: 100 MB against 1000 MB, each in a fresh process.
-    long long peak_small = 0, peak_large = 0;
-    for (std::size_t mb : {std::size_t{100}, std::size_t{1000}}) {
+    // Flat memory: answers of rising size (100 MB against 1000 MB unless told otherwise),
+    // each in a fresh process.
+    std::vector<FlatRun> flat_runs;
+    for (std::size_t mb : flat_mb) {
         std::size_t blocks = answer.blocks_for(mb);
         Measured m = in_child<Measured>([&] {
             Measured r;
@@ -330,7 +384,7 @@
             r.peak_kb = peak_kb();
             return r;
         });
-        (mb == 100 ? peak_small : peak_large) = m.peak_kb;
+        flat_runs.push_back({mb, m.peak_kb});
         std::printf("tally stream: %.0f MB answer: %.1f MB/s, peak memory %.1f MB\n",
                     static_cast<double>(answer.size(blocks)) / 1e6,
                     static_cast<double>(answer.size(blocks)) / 1e6 / m.best.seconds, static_cast<double>(m.peak_kb) / 1000.0);
@@ -426,9 +480,18 @@
                 main_mb_exact / pipeline_s, pipeline_s, share(decode_s), main_mb_exact / decode_s, share(clean_s),
                 main_mb_exact / clean_s, share(expat_s), share(building), stream_seconds,
                 100.0 * (stream_seconds - pipeline_s) / pipeline_s);
-    double growth_mb = static_cast<double>(peak_large - peak_small) / 1000.0;
-    std::printf("tally stream: peak memory 100 MB answer %.1f MB, 1000 MB answer %.1f MB (growth %.1f MB)\n",
-                static_cast<double>(peak_small) / 1000.0, static_cast<double>(peak_large) / 1000.0, growth_mb);
+    // The growth is that of the worst larger answer, so a bulge between the ends counts too.
+    const FlatRun& smallest = flat_runs.front();
+    const FlatRun& highest = highest_larger(flat_runs);
+    double growth_mb = static_cast<double>(highest.peak_kb - smallest.peak_kb) / 1000.0;
+    std::string peaks;
+    for (const FlatRun& run : flat_runs) {
+        char part[96];
+        std::snprintf(part, sizeof part, "%s%zu MB answer %.1f MB", peaks.empty() ? "" : ", ", run.mb,
+                      static_cast<double>(run.peak_kb) / 1000.0);
+        peaks += part;
+    }
+    std::printf("tally stream: peak memory %s (growth %.1f MB)\n", peaks.c_str(), growth_mb);
     std::fflush(stdout);
 
     bool ok = true;
@@ -437,7 +500,8 @@
         ok = false;
     }
     if (growth_mb > 8.0) {
-        std::fprintf(stderr, "tally stream: memory is not flat: %.1f MB more for the larger answer\n", growth_mb);
+        std::fprintf(stderr, "tally stream: memory is not flat: %.1f MB more for the %zu MB answer than for the %zu MB one\n",
+                     growth_mb, highest.mb, smallest.mb);
         ok = false;
     }
     return ok ? 0 : 1;
